A unit-codes document may repeat a unit or a system, and the codes add up. The same is not true one level higher. If the root has two "codes" objects, as happens when two mapping files are joined by hand, one of them is ignored without any error, and its codes are missing from the result. A second "version" with another value goes unnoticed too.

Please read every "codes" object at the root, in document order, and add up the codes. Refuse the document if any "version" is not 1 or any "codes" is not an object. Documents that have each member once must give the same results and messages as today.

read looks up two root members by name, with places_.member(0, "version") and places_.member(0, "codes"). Each call returns one number, so read handles one value per name. Everything after that works on the single index in rows. A second root member called "codes" is never looked at, whether it holds valid rows or not.

The levels below behave differently. forEachPart visits all parts of a value, including those that share a name. A row is read into units[...] through operator[], and codes are appended with emplace_back. The present comments state the intent: codes accumulate rather than replace, and repeated keys add to the existing list. The root is therefore the one level at which repetition loses data, and it does so silently.

The index does not cause this. TextPlaces documents that it keeps all members that share a name, and it offers both member and lastMember. So member presumably returns the first match, and the others remain reachable through next. Calling lastMember instead would only change which object is lost. Calling member and lastMember together would cover two objects but not three. Walking the root's parts and comparing names covers any number.

Take the document {"version": 1, "codes": {"a": {"ucum": ["x"]}}, "codes": {"a": {"rec20": ["y"]}}}. Today one of the two objects is read, so unit a gets either its ucum code or its rec20 code, presumably ucum. With the new behaviour, unit a has both "ucum" with x and "rec20" with y. If both objects used "ucum", the list would be x, then y, because the objects are visited in document order and codes are appended.

The version needs the same treatment, because joined documents may carry different versions. In {"version": 1, "version": 2, "codes": {}}, one of the two values is compared today, and the document passes if that is the first. Once all "codes" objects are read, rows written for version 2 could be taken as version 1. Each "version" must therefore be 1. This example is then refused with "unit codes, 1:27: "version" must be 1", where column 27 is the position of the 2.

I put the walk over the root into a small helper, forEachRootMember, which builds on forEachPart, calls a function for each part with the given name and returns how many there were. The count lets the callers tell a missing member from a present one. A missing "version" is still refused at offset 0 with the same text as a wrong one, and a missing "codes" is still refused at offset 0 with its own text. An empty "codes" object counts as present, as it does now.

The order of the checks matters, since a document can break several rules and only the first violation is thrown. I keep the present order: the parse fault first, then the version, then "codes". checkVersion goes through all versions before any row is read, so a wrong version is reported even if it stands after a faulty "codes" object. The version is still compared as its text in the document, so 1.0 is refused as before. With one "version" and one "codes", the same checks run in the same order with the same offsets and reasons.

With several "codes" objects, each is checked and then read before the next one is visited. A violation in the second is therefore thrown after the rows of the first have been added to the caller's map. This is not a new kind of outcome: today a faulty row also leaves the rows before it in the map. I could check the kinds of all "codes" members first, but bad rows would still leave partial contents, so the extra pass would gain little. UnitCodes passes contents->units, and it probably discards those contents when the exception passes through.

Three sorts of documents change from accepted to refused: those with a further "version" that is not 1, those with a further "codes" that is not an object, and those with a further "codes" object in which a row is not an object or a code is not a string. All are ambiguous or malformed, and refusing them with a line and column is better than dropping part of the text. UnitCodes::fromText already documents std::logic_error for mapping files of the wrong form, so hosts do not meet a new exception type. The comment at the top of the file and the two comments on accumulation should also mention repeated "codes" objects.

Tests should cover two "codes" objects with different units, with the same unit in different systems, and with the same system, where the order of the codes matters. They should also cover a second "version" of 2, placed both before and after "codes", and a second "codes" that is an array, each with its exact line and column. Finally, a document without "version" and one without "codes" should still report 1:1 with the present reasons.

@@ -1,7 +1,8 @@
 /*
  * Parses a unit-codes JSON document into a map from unit type id to codes by system. A TextPlaces
- * index of the text is built first. read checks for a reported parse problem, a "version" of 1 and
- * an object "codes", then walks each unit's members, taking arrays as lists of string codes. Any
+ * index of the text is built first. read checks for a reported parse problem, that there is a
+ * "version" and that each one is 1, then reads all root members named "codes" in document order.
+ * Each must be an object. In each of its units, arrays are taken as lists of string codes. Any
  * violation throws std::logic_error with the line and column where it occurred.
  */
 #include "naming/MappingReader.h"
@@ -29,23 +30,25 @@
 
   void read(std::map<std::string, CodesBySystem>& units) const {
     if (places_.fault()) refuse(json_, places_.fault()->offset, places_.fault()->reason);
-    const std::size_t version = places_.member(0, "version");
-    // The version is compared as its text in the document, not as a parsed number.
-    if (version == TextPlaces::none || textOf(version) != "1")
-      refuse(json_, version == TextPlaces::none ? 0 : places_.value(version).begin,
-             "\"version\" must be 1");
-    const std::size_t rows = places_.member(0, "codes");
-    if (rows == TextPlaces::none) refuse(json_, 0, "\"codes\" is missing");
-    require(rows, TextPlaces::Kind::Object, "\"codes\" must be an object");
-    forEachPart(rows, [&](std::size_t row) {
-      require(row, TextPlaces::Kind::Object, "the codes of a unit must be an object");
-      // operator[] adds to any entry already in the caller's map for this type id, so codes
-      // accumulate rather than replace.
-      readRow(row, units[std::string(places_.value(row).name)]);
+    checkVersion();
+    const std::size_t tables = forEachRootMember("codes", [&](std::size_t table) {
+      require(table, TextPlaces::Kind::Object, "\"codes\" must be an object");
+      readTable(table, units);
     });
+    if (tables == 0) refuse(json_, 0, "\"codes\" is missing");
   }
 
  private:
+  // A document that repeats "version" must not contradict itself, so each one is checked.
+  void checkVersion() const {
+    const char* const reason = "\"version\" must be 1";
+    const std::size_t versions = forEachRootMember("version", [&](std::size_t version) {
+      // The version is compared as its text in the document, not as a parsed number.
+      if (textOf(version) != "1") refuse(json_, places_.value(version).begin, reason);
+    });
+    if (versions == 0) refuse(json_, 0, reason);
+  }
+
   std::string_view textOf(std::size_t value) const {
     const TextPlaces::Value& place = places_.value(value);
     return json_.substr(place.begin, place.end - place.begin);
@@ -55,11 +58,33 @@
     if (places_.value(value).kind != kind) refuse(json_, places_.value(value).begin, reason);
   }
 
+  // Visits all members of the root that have this name, in document order, and returns how many
+  // there are.
+  template <class Use>
+  std::size_t forEachRootMember(std::string_view name, Use use) const {
+    std::size_t count = 0;
+    forEachPart(0, [&](std::size_t part) {
+      if (places_.value(part).name != name) return;
+      ++count;
+      use(part);
+    });
+    return count;
+  }
+
   template <class Use>
   void forEachPart(std::size_t value, Use use) const {
     for (std::size_t part = places_.value(value).first; part != TextPlaces::none;
          part = places_.value(part).next)
       use(part);
+  }
+
+  void readTable(std::size_t table, std::map<std::string, CodesBySystem>& units) const {
+    forEachPart(table, [&](std::size_t row) {
+      require(row, TextPlaces::Kind::Object, "the codes of a unit must be an object");
+      // operator[] adds to any entry already in the caller's map for this type id, also one from
+      // an earlier "codes" object, so codes accumulate rather than replace.
+      readRow(row, units[std::string(places_.value(row).name)]);
+    });
   }
 
   void readRow(std::size_t row, CodesBySystem& systems) const {
@@ -70,7 +95,8 @@
       std::vector<std::string>& codes = systems[std::string(places_.value(list).name)];
       forEachPart(list, [&](std::size_t code) {
         require(code, TextPlaces::Kind::String, "a code must be a string");
-        // Codes are appended, so repeated keys or repeated calls add to the existing list.
+        // Codes are appended, so repeated keys, repeated "codes" objects or repeated calls add to
+        // the existing list.
         codes.emplace_back(places_.value(code).text);
       });
     });
